The `from` and `to` parameters of a data request accept nothing but milliseconds since 1970. Anyone who writes a request by hand, or whose client produces times like `2024-05-01T06:00:00Z`, has to convert them first and gets a 400 otherwise. Please let both parameters also take a UTC time in that form, with or without three decimals of the second, mixed freely with millisecond values. Dates and times of day that do not exist must still be refused with a 400, and the refusal text for `from` and `to` should mention the new form. Whole-number parameters such as `buckets` must behave as before.

`Range` reads `from` and `to` through `Integer`, which hands the parameter's text to `std::from_chars` and demands that the whole text is consumed and the value lies between `least` and `most`. That strictness suits a count, but for an instant it means that epoch milliseconds are the only accepted notation. Nobody can read or type such a number without a converter, and the refusal gives only two very long bounds as a hint.

Take `from=2024-05-01T06:00:00Z`. Today `from_chars` reads 2024 and stops at the first hyphen, so `read.ptr` is not the end of the text. `Integer` therefore throws `kBadRequest` with "from must be a whole number from -62135596800000 to 253402300799999". With the new reading, the same text yields 1714543200000, exactly what a caller gets today by sending that number. `from=1714543200000` itself keeps its meaning, because the whole-number reading is still tried first and under the same conditions. The two notations cannot be confused, since a UTC time always contains colons and letters that a whole number cannot have.

I want to keep `Integer` free of dates, because a parameter such as `buckets` has no use for them. The awkward part is that `Integer` both parses and throws, so a second notation cannot be tried after the first fails without catching an exception. I therefore move the parsing into `ReadWhole`, which returns an empty `std::optional` for bad text, and leave the refusal to its callers. `Integer` becomes a thin wrapper with its present text and status, and a new `Instant` tries `ReadWhole` and then `ReadUtc`.

For the UTC form I choose a fixed layout over a general ISO 8601 parser. `std::chrono::parse` would be the obvious library tool, but it works on streams, standard library support for it is uneven, and it may accept variants such as single-digit fields that I would then have to exclude. Comparing the text with a template of the same length is short and as strict as the number reading. Two templates suffice: one ends in whole seconds and the other has three decimals. The second is what JavaScript's `toISOString` produces for ordinary years, and `Time` is precise to the millisecond, so more decimals would only be lost.

I deliberately accept only the `Z` suffix. A numeric offset ahead of UTC contains a plus sign, which query decoding usually turns into a blank, so supporting it would invite confusing failures. A time without any suffix is ambiguous between local time and UTC, so it stays refused rather than guessed at. A bare date stays refused as well, since for `to` it would be unclear whether the named day belongs to the range.

Matching the layout does not make a date real. `2023-02-29T00:00:00Z` has digits in all the right places, so I build a `year_month_day` and check `ok()`, which knows month lengths and leap years. The time of day needs its own bounds: hours up to 23, and minutes and seconds up to 59. A leap second written as 60 is refused, because `sys_time` has no value for it. All these cases end in the same 400 as any other malformed value.

The existing limits still have to hold. Four digits cannot go past the year 9999, and `9999-12-31T23:59:59.999Z` is exactly `kLast`, so no upper check is needed. The year 0000, however, is valid for `year_month_day` and lies before `kFirst`, so `Instant` compares the result with `kFirst`. Because `Instant` returns the same `std::int64_t` milliseconds as before, the check for an empty or reversed range and the limit on its length apply unchanged, even when one end is a number and the other a UTC time.

Callers notice two things: the new form is accepted, and the refusal for `from` and `to` gains an ending that names it. I append to the existing sentence so that its beginning stays the same. `Range` serves both the API and the download, so both gain the notation together. The comment on `Range` in `Parameters.h` speaks only of milliseconds since 1970; it becomes incomplete and should be extended separately.

Tests should pin that the UTC form and its millisecond value give equal ranges, that `.250` adds 250 ms, and that a mixed pair works. For refusals I would cover 29 February in a common year, hour 24, second 60, the year 0000, a missing `Z` and an offset. A `buckets` value written as a UTC time should also still be refused.

@@ -1,13 +1,17 @@
 /*
  * Checks the query parameters of API requests and refuses bad ones with a RequestRefused:
  * kBadRequest for malformed values, kTooLarge for values beyond the limits. Integer reads a single
- * parameter strictly, and Range and Number build on it. Tags checks the repeated tag parameters.
+ * parameter strictly for Number, and Instant does so for Range, where a UTC time serves as well as
+ * a number. Tags checks the repeated tag parameters.
  */
 #include "Parameters.h"
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "../Text.h"
 #include "Refused.h"
@@ -21,9 +25,8 @@
 constexpr std::int64_t kFirst = -62'135'596'800'000;
 constexpr std::int64_t kLast = 253'402'300'799'999;
 
-std::int64_t Integer(const httplib::Request& request, const std::string& name, std::int64_t least,
-                     std::int64_t most) {
-  const std::string text = request.get_param_value(name);
+// The whole number that the text consists of; nothing if it is malformed or out of bounds.
+std::optional<std::int64_t> ReadWhole(std::string_view text, std::int64_t least, std::int64_t most) {
   std::int64_t value = 0;
   const auto read = std::from_chars(text.data(), text.data() + text.size(), value);
   // The whole text must be read. "12x" is refused because ptr stops short of the end, "+5" and "
@@ -31,9 +34,54 @@
   // result_out_of_range.
   if (text.empty() || read.ec != std::errc() || read.ptr != text.data() + text.size() || value < least ||
       value > most)
-    throw RequestRefused(kBadRequest, name + " must be a whole number from " + std::to_string(least) +
-                                          " to " + std::to_string(most));
+    return std::nullopt;
   return value;
+}
+
+// Milliseconds since 1970 of a UTC time such as 2024-05-01T06:00:00Z or 2024-05-01T06:00:00.250Z;
+// nothing for any other form and for a date or time of day that does not exist.
+std::optional<std::int64_t> ReadUtc(std::string_view text) {
+  // A zero stands for any digit, every other character for itself.
+  constexpr std::string_view kSeconds = "0000-00-00T00:00:00Z";
+  constexpr std::string_view kMillis = "0000-00-00T00:00:00.000Z";
+  const std::string_view form = text.size() == kMillis.size() ? kMillis : kSeconds;
+  if (text.size() != form.size()) return std::nullopt;
+  for (std::size_t i = 0; i < form.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (form[i] == '0' ? !digit : text[i] != form[i]) return std::nullopt;
+  }
+  const auto part = [text](std::size_t start, std::size_t size) {
+    int value = 0;
+    for (const char digit : text.substr(start, size)) value = value * 10 + (digit - '0');
+    return value;
+  };
+  const std::chrono::year_month_day date = std::chrono::year(part(0, 4)) / part(5, 2) / part(8, 2);
+  const int hour = part(11, 2), minute = part(14, 2), second = part(17, 2);
+  if (!date.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  const std::chrono::milliseconds time =
+      std::chrono::sys_days(date).time_since_epoch() + std::chrono::hours(hour) +
+      std::chrono::minutes(minute) + std::chrono::seconds(second) +
+      std::chrono::milliseconds(form == kMillis ? part(20, 3) : 0);
+  return time.count();
+}
+
+std::string WholeNumber(std::int64_t least, std::int64_t most) {
+  return " must be a whole number from " + std::to_string(least) + " to " + std::to_string(most);
+}
+
+std::int64_t Integer(const httplib::Request& request, const std::string& name, std::int64_t least,
+                     std::int64_t most) {
+  if (const auto value = ReadWhole(request.get_param_value(name), least, most)) return *value;
+  throw RequestRefused(kBadRequest, name + WholeNumber(least, most));
+}
+
+std::int64_t Instant(const httplib::Request& request, const std::string& name) {
+  const std::string text = request.get_param_value(name);
+  if (const auto value = ReadWhole(text, kFirst, kLast)) return *value;
+  // A year of four digits cannot pass kLast, but the year 0000 lies before kFirst.
+  if (const auto utc = ReadUtc(text); utc && *utc >= kFirst) return *utc;
+  throw RequestRefused(kBadRequest,
+                       name + WholeNumber(kFirst, kLast) + " or a UTC time such as 2024-05-01T06:00:00Z");
 }
 
 }  // namespace
@@ -57,8 +105,8 @@
 }
 
 TimeRange Parameters::Range() const {
-  const std::int64_t from = Integer(request_, "from", kFirst, kLast);
-  const std::int64_t to = Integer(request_, "to", kFirst, kLast);
+  const std::int64_t from = Instant(request_, "from");
+  const std::int64_t to = Instant(request_, "to");
   // The end is exclusive, so a range whose end equals its start is refused as empty.
   if (to <= from) throw RequestRefused(kBadRequest, "the range ends before it begins");
   if (to - from > kMostYears * kYear)
